Sorting the panel by a column with few distinct values, such as the status or the module, shuffles the rows that share a value. Someone who sorts by name and then by status loses the name order inside each status, and a sort where all rows share the same key can even turn the list around. Rows with equal keys should keep the order they had before the sort, in both the ascending and the descending direction. The order of rows with different keys must stay as it is today, so that consecutive sorts can be combined predictably.

The cause is in `PanelModel::QuickSort`. Its two scans stop at a key equal to the pivot, and the `i <= j` branch then swaps `datos_[i]` with `datos_[j]` whether or not their keys differ. The comment beside the swap admits that rows with equal keys may change their relative order. This is the usual price of an in-place partition, but it matters in a grid where several columns hold only a few distinct codes.

The smallest example is three rows, Ana, Beto and Carla, all with the status "V". The present code takes the middle key as the pivot, neither scan moves, and rows 0 and 2 are swapped. The indexes then meet on row 1, which is swapped with itself, and the loop ends. The result is Carla, Beto, Ana: a sort that had nothing to decide has reversed the list.

A mixed example shows that the effect is not even consistent. Suppose the rows are in name order as Alfa "V", Beta "A", Delta "V", Gama "A", and the user sorts by status ascending. The present code swaps Alfa with Gama first and later swaps the two "V" rows, giving Gama, Beta, Alfa, Delta. The "A" rows come out reversed while the "V" rows stay in name order, so the user cannot predict what a second sort does to the first.

What I want is a stable sort: the key decides, and where two keys are equal the row that stands earlier now goes first. For the mixed example that gives Beta, Gama, Alfa, Delta. The three rows with a common status stay as Ana, Beto, Carla.

The obvious tool is `std::stable_sort`, but the existing comment on the scan bounds warns against it. Keys of mixed kinds need not compare transitively, and the standard algorithms require a strict weak ordering from their comparator. Without one the behaviour is undefined. The hand-written partition carries explicit bounds for exactly this case, so I keep its scans and its bounds and change only what is compared and what is moved.

A partition becomes stable once no two elements compare as equal. I therefore sort row positions instead of rows, and let `VaAntes` compare the keys first and the positions second. The positions are the row numbers before the sort, so they record precisely the order that has to survive. Since `posiciones` starts as 0, 1, 2 and so on, the position needs no storage beyond the element being sorted.

Direction needs some care. The present code multiplies the comparison result by `lado`, and applying the same sign to the position would reverse equal rows in a descending sort. In `VaAntes` only the key comparison depends on `ascendente`, while the position is always compared ascending. Sorting the mixed example by status a second time, now descending, gives Alfa, Delta, Beta, Gama: the status groups change places and the names stay in order inside them.

The scans must still be certain to make progress. The pivot is now a row number held by value, so the swaps cannot change it, and `VaAntes` of a row against itself is false when its key compares equal to itself. Each scan of the first pass therefore stops at the pivot's place at the latest, at least one swap happens, and both parts handed to the recursion are smaller than the range. With keys of mixed kinds the resulting order may still be debatable, as it is today, but the bounds keep the indexes inside the range.

Once the positions are sorted, the rows have to follow them. Building a second vector and assigning it to `datos_` would be shorter, but `FArDatos` hands out a reference to the rows, and replacing the storage would invalidate any pointer or iterator into it, whereas the present swaps leave the storage in place. I therefore follow each cycle of the permutation inside `datos_`: one row is set aside, the others move into their places, and the saved row closes the cycle. A row already in its place is not touched.

The keys no longer have to travel with the rows. `OrdenarDatos` builds `claves` as a local vector for a single sort, and every comparison now looks a key up by the row's old position, which stays correct only as long as the keys stay put. The comment above that vector says that the keys travel with their rows, so it has to change. The header comment that says `QuickSort` reorders both needs the same correction.

I keep `QuickSort` as the member that does this work, with its present signature, because it is declared in the class and still describes the algorithm. The comparison and the partition become local functions in the unnamed namespace, since neither needs access to the model. `QuickSort` also returns at once when `low >= high`, so a single row costs no allocation of positions. The early return for an empty model in `OrdenarDatos` stays, but its stated reason about reading a pivot no longer holds. What it still protects is the remembered direction, which an empty sort must not flip.

A sort key without a case in `ClaveDe` gives every row a null key. `CompareValues` treats two nulls as equal, so today such a sort goes through the same swaps as the three-row example and disturbs the rows for no reason. With positions breaking the tie it leaves them alone, which is the only sensible result, and I note that beside the default case.

For callers, the visible change is the order of rows with equal keys. The controller sorts by `kComparacion` as well as by the key of a clicked column, so rows that share a comparison code now keep the order they had before that sort. Row order among different keys follows the same comparison as before. A test that pins the arrangement of tied rows would be affected, and that still has to be checked, although the present comment promises no particular arrangement.

New tests should pin the combination users rely on: sort by name, then by status, and expect names ascending inside each status, then sort by status again and expect the groups reversed with the names still ascending. A second case should give all rows the same key and expect the order unchanged. A third should mark one row, sort by `kMarca`, and confirm that the mark moves with its row while the unmarked rows keep their order.

@@ -1,11 +1,14 @@
 /*
  * Holds the panel's rows and produces their sorted order and cell texts. ClaveDeColumna maps a
  * header click to a sort key, OrdenarDatos takes one key per row through ClaveDe, and QuickSort
- * reorders rows and keys together. Key and direction are remembered between sorts, so repeating a
- * key reverses the order.
+ * puts the rows in the order of their keys. Rows with equal keys keep the order they had, so
+ * sorting by one column and then by another leaves the first order inside the second. Key and
+ * direction are remembered between sorts, so repeating a key reverses the order of the keys, but
+ * not that of rows with equal keys.
  */
 #include "panel/logic/panel_model.h"
 
+#include <numeric>
 #include <utility>
 
 #include "data/value_compare.h"
@@ -15,6 +18,36 @@
 namespace {
 
 std::string GoalText(const Variant& v) { return VarToStr(v); }
+
+// Whether row `a` goes before row `b`: by key in the wanted direction, and by present position
+// when the keys are equal. The direction does not apply to the position, so a descending sort
+// leaves rows with equal keys in their order too.
+bool VaAntes(const std::vector<Variant>& claves, size_t a, size_t b, bool ascendente) {
+  const int comparacion = CompareValues(claves[a], claves[b], false);
+  if (comparacion != 0) return ascendente ? comparacion < 0 : comparacion > 0;
+  return a < b;
+}
+
+// Sorts the elements low to high of `posiciones`, which are row numbers. The keys are looked up
+// by row number and stay where they are.
+void OrdenarPosiciones(const std::vector<Variant>& claves, std::vector<size_t>& posiciones,
+                       int low, int high, bool ascendente) {
+  int i = low, j = high;
+  // A copy, because the swaps below can move the element it was taken from.
+  const size_t pivote = posiciones[static_cast<size_t>((low + high) / 2)];
+  do {
+    // The bounds only matter for keys of mixed kinds, whose order need not be transitive.
+    while (i < high && VaAntes(claves, posiciones[i], pivote, ascendente)) ++i;
+    while (j > low && VaAntes(claves, pivote, posiciones[j], ascendente)) --j;
+    if (i <= j) {
+      std::swap(posiciones[i], posiciones[j]);
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  if (j > low) OrdenarPosiciones(claves, posiciones, low, j, ascendente);
+  if (i < high) OrdenarPosiciones(claves, posiciones, i, high, ascendente);
+}
 
 }  // namespace
 
@@ -43,12 +76,13 @@
     case kPorcentaje: return PorcentajeCambio(d.ValAnte, d.ValActu);
     case kMarca: return d.Marcado ? "S" : "N";
     case kModulo: return d.IniModi;
+    // The same key for every row, which leaves the rows in their order.
     default: return Variant::Null();
   }
 }
 
 void PanelModel::OrdenarDatos(int16_t pSmDato) {
-  // An empty model must stop here, because QuickSort reads a pivot before it tests its range.
+  // An empty model must stop here, or a sort that orders nothing would still flip the direction.
   if (datos_.empty()) return;
   if (pSmDato == orden_) {
     // The direction starts at 0, so a first sort by key 0, which equals the initial orden_, still
@@ -61,33 +95,35 @@
   if (pSmDato != kMarca) {
     for (TDato& d : datos_) d.Marcado = false;
   }
-  // The keys are taken once and travel with their rows, so no comparison builds a key.
+  // The keys are taken once, in the present order of the rows, so no comparison builds a key.
   std::vector<Variant> claves;
   claves.reserve(datos_.size());
   for (const TDato& d : datos_) claves.push_back(ClaveDe(d, pSmDato));
   QuickSort(claves, 0, static_cast<int>(datos_.size()) - 1, tipoOrden_ == 'A');
 }
 
+// Sorts the row numbers first and moves the rows afterwards; the keys are only read.
 void PanelModel::QuickSort(std::vector<Variant>& claves, int low, int high, bool ascendente) {
-  int i = low, j = high;
-  // A copy, because the swaps below can move the element it was taken from.
-  const Variant pivote = claves[static_cast<size_t>((low + high) / 2)];
-  const int lado = ascendente ? 1 : -1;
-  do {
-    // The bounds only matter for keys of mixed kinds, whose order need not be transitive.
-    while (i < high && lado * CompareValues(claves[i], pivote, false) < 0) ++i;
-    while (j > low && lado * CompareValues(claves[j], pivote, false) > 0) --j;
-    // Equal keys are swapped too and both indexes move on, which keeps the scans from stalling;
-    // rows with equal keys may therefore change their relative order.
-    if (i <= j) {
-      std::swap(datos_[i], datos_[j]);
-      std::swap(claves[i], claves[j]);
-      ++i;
-      --j;
+  if (low >= high) return;
+  // posiciones[n] is the present position of the row that belongs at n.
+  std::vector<size_t> posiciones(datos_.size());
+  std::iota(posiciones.begin(), posiciones.end(), size_t{0});
+  OrdenarPosiciones(claves, posiciones, low, high, ascendente);
+  // The rows move inside datos_, one cycle of the permutation at a time, so its storage stays.
+  for (size_t inicio = 0; inicio < posiciones.size(); ++inicio) {
+    if (posiciones[inicio] == inicio) continue;
+    TDato apartada = std::move(datos_[inicio]);
+    size_t destino = inicio;
+    while (posiciones[destino] != inicio) {
+      const size_t origen = posiciones[destino];
+      datos_[destino] = std::move(datos_[origen]);
+      // Marks the place as done for the outer loop.
+      posiciones[destino] = destino;
+      destino = origen;
     }
-  } while (i <= j);
-  if (j > low) QuickSort(claves, low, j, ascendente);
-  if (i < high) QuickSort(claves, i, high, ascendente);
+    datos_[destino] = std::move(apartada);
+    posiciones[destino] = destino;
+  }
 }
 
 FilaGrilla PanelModel::Fila(const TDato& d, const NumberFormat& formato) {
